The inspector item tests hardly check what a generated page receives. For colours, pick lists and text they compare only the present value, and the document tag test gives `ink` a colour that no tag ever reads. A wrong page text for those kinds would pass unnoticed, although it ends up in the exported document. Please have the tests confirm the page text of colours, pick lists and text beside the grid text, and confirm that a header row contributes no text. The tag tests should also cover colour and text values, repeated and unknown tags, and refused input.

An inspector item has two outward texts. `GetPresentValue` is what the grid row shows, and `GetDocumentValue` is what a generated page receives. In `TInspectoredItems` the second simply returns the first, and it is virtual so that a kind can say otherwise. `TItemNumber` does say otherwise, because pages always need a full stop as the decimal point. Colours, pick lists and text inherit the default, and that inheritance is the behaviour I want the tests to hold in place.

The checks I am changing read only the present value. The colour test compares `color.GetPresentValue()` with `#102030`, with an empty string for null and with `#00FF00` after the dialog. The list test does the same in its loop of refused inputs, even though the comment above that loop argues from what a page would get. The text test compares `GetPresentValue` before and after `TrimValue` is set. None of these lines would notice if the page text drifted away from the grid text.

The document tag check has a similar hole. Just before it, `ink` is set to `#0000ff`, but the template string holds only `###Gap###` and `###MODE###`. The colour is therefore prepared and never read, and no colour is seen passing through `SelfReplaceInDocByCodeNameTag` there. That looks like an oversight, and it is the plainest sign that page output deserves more attention in these tests.

A concrete failure shows the cost. Suppose somebody gives `TItemRGBColor` its own `GetDocumentValue` and returns `ValueAsString` from it. After the dialog sets `0x00FF00`, the grid still shows `#00FF00`, so the present check passes. The page, however, would receive `65280`, which is the decimal form that the neighbouring `ValueAsString` check expects. With the page text compared as well, the same line fails and reports `#00FF00` as shown and `65280` as written.

The simplest approach would be a second `EXPECT_EQ` on `GetDocumentValue` after every existing one. I prefer a small helper, because the statement I want to make is that both texts are the same, and two separate lines can drift apart when one of them is updated later. `ShownAndWritten` takes the item and the expected text, and it succeeds only when both getters return that text.

The helper returns `::testing::AssertionResult` instead of containing expectations itself. With `EXPECT_EQ` inside a void function, a failure would point at the line in the helper, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and `<< refused` can still be appended in the list loop. The failure message carries the expected, shown and written texts, so no detail is lost compared with a plain comparison.

Numbers must stay out of this helper. Under a German default locale, a value of 1.5 is shown with a comma and written with a full stop, so demanding equal texts would be wrong for them. The comment on the helper says so, which should keep someone from using it on a fractional number later and then wondering why the result depends on the locale.

For the pick list I keep the four refused strings and the `Verdana` expectation exactly as they are, and only widen what is compared. Under the present lines, `arial` is refused and the present value is checked to be `Verdana`. Under the new lines the page text has to be `Verdana` too, which is what the comment about the page was already promising. The accepted `Arial` that follows gets the same double check.

The text case also needs its comment corrected. It says that `TrimValue` trims only what is shown, yet the page text comes from the present value and is trimmed as well. For the input ` Our menu ` with `TrimValue` on, both the grid text and the page text are `Our menu`, while `Value()` keeps the spaces. I reword the comment to say that and check both texts before and after the switch.

Header rows deserve a short case of their own. `TItemHeader` returns an empty present value, ignores `SetNewValue` and reports `esReadOnly`, all in its class declaration. The new test sends it `12` and expects an empty text in both places, no `OnValueChanged` call and no message. This pins down that a title row cannot slip a value into a page simply because a program assigned one to it.

In the existing tag test I add `###Ink###` to the template and expect `<b>#0000FF</b>` beside the two results that are already there. The input is lower case, so the expected text also shows that the page gets the normalised upper-case form. At that point `mode` holds `image`, and both `gap` and `ink` are ignored. The present expectation already has `gap` filling its tag as 4, so an ignored colour should fill its tag in the same way, and the comment now states this.

A separate test then fills one template from a number, a colour, a pick list and a trimmed text, with an empty prefix and suffix. It uses the colour twice, as `###ink###` and `###INK###`, because the declaration of the replacing function promises every occurrence in any letter case. The template also ends with `###other###`, which belongs to no item and should stay as it stands. The expected result is `Our menu: 4px #102030 Verdana #102030 ###other###`.

The same test goes on to refused input. It sends `abc` to the number, `#gg0000` to the colour and `arial` to the list, and it expects the filled text to be identical to the first one. Then it sets the colour to `00ff80` and expects `#00FF80` at both places. Without that last step, a filling that somehow stuck at its first result would pass, so the two steps belong together.

I stay with whole numbers in the combined template, so that its expectation does not depend on the machine's locale. I also leave characters with a meaning in markup out of the text value, because `AllowMarkup` suggests that their treatment is a separate rule, which probably deserves its own test. Finally, the opening comment speaks of the last test alone linking items by code name. That stops being true, so I reword it and mention the combined check and the header row there.

@@ -3,8 +3,10 @@
  * through a FakeInspector that stands in for the host and records messages, dialog captions and
  * update calls. Each item reaches its host through OwnerInspector, which Own sets. Refused input
  * is reported through ShowItemMessage unless the host is in silent mode, and OnValueChanged fires
- * only while the host says events are enabled. The last test links items by code name, so one
- * item's value can mark another as ignored and can fill ###name### tags in a document.
+ * only while the host says events are enabled. Where a kind hands a generated page the same text
+ * as the grid, ShownAndWritten checks both at once. The closing tests link items by code name, so
+ * one item's value can mark another as ignored and can fill ###name### tags in a document, and
+ * check that a header row has no text of its own.
  * Locale-sensitive cases wrap their work in LocaleGuard so the process default locale is restored
  * afterwards.
  */
@@ -82,6 +84,18 @@
 private:
     QLocale FOld;
 };
+
+// Checks in one step what the grid shows and what a generated page receives, for the kinds where
+// the two are the same text; a number writes its own form and is checked apart. Meant for use
+// inside EXPECT_TRUE, so a failure is reported at the line of the test that made the check.
+::testing::AssertionResult ShownAndWritten(const TInspectoredItems& item, const QString& text) {
+    const QString shown = item.GetPresentValue();
+    const QString written = item.GetDocumentValue();
+    if (shown == text && written == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << text.toStdString() << "', shown '" << shown.toStdString()
+           << "', written '" << written.toStdString() << "'";
+}
 
 } // namespace
 
@@ -227,7 +241,7 @@
         color.SetNewValue(QString::fromUtf8(c.typed));
         EXPECT_EQ(color.Value, c.stored) << c.typed;
     }
-    EXPECT_EQ(color.GetPresentValue(), QStringLiteral("#102030"));
+    EXPECT_TRUE(ShownAndWritten(color, QStringLiteral("#102030")));
     EXPECT_TRUE(inspector.messages.isEmpty());
 
     // Three or five digits, seven digits, a non-hex letter, empty text and -1 are each refused
@@ -239,18 +253,19 @@
         EXPECT_EQ(inspector.messages, QStringList{kInvalid}) << refused;
     }
 
-    // With null allowed, -1 makes the colour null and its present value empty.
+    // With null allowed, -1 makes the colour null, and both its present value and its page text
+    // are empty.
     color.CanBeNull = true;
     color.SetNewValue(QStringLiteral("-1"));
     EXPECT_TRUE(color.IsNull);
-    EXPECT_EQ(color.GetPresentValue(), QString());
+    EXPECT_TRUE(ShownAndWritten(color, QString()));
 
     // A confirmed dialog sets the value and clears null; ValueAsString gives the stored value as a
-    // decimal number.
+    // decimal number, which neither the grid nor a page gets.
     inspector.dialogColor = 0x00FF00;
     EXPECT_TRUE(color.RunEditDialog());
     EXPECT_FALSE(color.IsNull);
-    EXPECT_EQ(color.GetPresentValue(), QStringLiteral("#00FF00"));
+    EXPECT_TRUE(ShownAndWritten(color, QStringLiteral("#00FF00")));
     EXPECT_EQ(color.ValueAsString(), QString::number(0x00FF00));
 }
 
@@ -271,15 +286,16 @@
     EXPECT_EQ(list.GetPresentValue(), QStringLiteral("Verdana"));
     list.SetNewValue(QString()); // empty: the last choice comes back
     EXPECT_EQ(list.GetPresentValue(), QStringLiteral("Verdana"));
-    // Manual edit off: only an entry is taken; a page would get anything else as it stands.
+    // Manual edit off: only an entry is taken; a page would get anything else as it stands, so the
+    // page text is checked along with the shown one.
     for (const char* refused : {"Custom...", "arial", "Arial;}body{background:red", "left'"}) {
         // Matching is exact and case-sensitive, so arial is refused just like text that is nowhere
         // in the list.
         list.SetNewValue(QString::fromUtf8(refused));
-        EXPECT_EQ(list.GetPresentValue(), QStringLiteral("Verdana")) << refused;
+        EXPECT_TRUE(ShownAndWritten(list, QStringLiteral("Verdana"))) << refused;
     }
     list.SetNewValue(QStringLiteral("Arial"));
-    EXPECT_EQ(list.GetPresentValue(), QStringLiteral("Arial"));
+    EXPECT_TRUE(ShownAndWritten(list, QStringLiteral("Arial")));
 
     // With manual edit on, Custom... is put first in the pick list; choosing it asks the host for
     // a value with the item's Name as caption, takes the answer and appends it to SL.
@@ -307,11 +323,11 @@
     text.Name = QStringLiteral("Size");
     inspector.Own(text);
     text.SetNewValue(QStringLiteral(" Our menu "));
-    EXPECT_EQ(text.GetPresentValue(), QStringLiteral(" Our menu "));
-    // TrimValue trims only what is shown: Value() still holds the spaces, as the next check
-    // confirms.
+    EXPECT_TRUE(ShownAndWritten(text, QStringLiteral(" Our menu ")));
+    // TrimValue trims what is shown and what a page receives, but not what is stored: Value()
+    // still holds the spaces, as the next check confirms.
     text.TrimValue = true;
-    EXPECT_EQ(text.GetPresentValue(), QStringLiteral("Our menu"));
+    EXPECT_TRUE(ShownAndWritten(text, QStringLiteral("Our menu")));
 
     // With ValidChars set, any other character refuses the whole text, keeping the old value and
     // sending the invalid-value message.
@@ -374,9 +390,64 @@
 
     ink.SetNewValue(QStringLiteral("#0000ff"));
     // Tags are matched to code names without regard to case, and each value is wrapped in the
-    // given prefix and suffix: Gap gives <b>4</b> and MODE gives <b>image</b>.
-    const QString doc =
-        SelfReplaceInDocByCodeNameTag(inspector.items, QStringLiteral("[###Gap###|###MODE###]"),
-                                      QStringLiteral("<b>"), QStringLiteral("</b>"));
-    EXPECT_EQ(doc, QStringLiteral("[<b>4</b>|<b>image</b>]"));
-}
+    // given prefix and suffix: Gap gives <b>4</b> and MODE gives <b>image</b>. While mode holds
+    // image, gap and ink are both ignored, yet their tags are filled all the same.
+    const QString doc = SelfReplaceInDocByCodeNameTag(
+        inspector.items, QStringLiteral("[###Gap###|###MODE###|###Ink###]"), QStringLiteral("<b>"),
+        QStringLiteral("</b>"));
+    EXPECT_EQ(doc, QStringLiteral("[<b>4</b>|<b>image</b>|<b>#0000FF</b>]"));
+}
+
+TEST(HeaderItem, ShowsAndWritesNothing) {
+    FakeInspector inspector;
+    TItemHeader header;
+    header.Name = QStringLiteral("Size");
+    inspector.Own(header);
+    int changes = 0;
+    header.OnValueChanged = [&changes](TInspectoredItems&) { ++changes; };
+    EXPECT_EQ(header.EditStyle(), esReadOnly);
+
+    // A header holds no value, so a new one is passed over in silence: no text, no change
+    // notification and no message.
+    header.SetNewValue(QStringLiteral("12"));
+    EXPECT_TRUE(ShownAndWritten(header, QString()));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(inspector.messages.isEmpty());
+}
+
+TEST(DocumentTags, EveryKindFillsItsTagsWithTheValueItHolds) {
+    FakeInspector inspector;
+    TItemNumber gap;
+    gap.CodeName = QStringLiteral("gap");
+    TItemRGBColor ink;
+    ink.CodeName = QStringLiteral("ink");
+    TItemStringList font;
+    font.CodeName = QStringLiteral("font");
+    font.SL = QStringList{"Arial", "Verdana"};
+    TItemString title;
+    title.CodeName = QStringLiteral("title");
+    title.TrimValue = true;
+    inspector.Own(gap).SetNewValue(QStringLiteral("4"));
+    inspector.Own(ink).SetNewValue(QStringLiteral("#102030"));
+    inspector.Own(font).SetNewValue(QStringLiteral("Verdana"));
+    inspector.Own(title).SetNewValue(QStringLiteral(" Our menu "));
+
+    // ink is used twice, in different letter case, and no item is called other.
+    const QString page =
+        QStringLiteral("###title###: ###gap###px ###ink### ###font### ###INK### ###other###");
+    const auto fill = [&inspector, &page] {
+        return SelfReplaceInDocByCodeNameTag(inspector.items, page, QString(), QString());
+    };
+    const QString filled = QStringLiteral("Our menu: 4px #102030 Verdana #102030 ###other###");
+    EXPECT_EQ(fill(), filled);
+
+    // Refused input does not reach the page: each item still writes the value it kept.
+    gap.SetNewValue(QStringLiteral("abc"));
+    ink.SetNewValue(QStringLiteral("#gg0000"));
+    font.SetNewValue(QStringLiteral("arial"));
+    EXPECT_EQ(fill(), filled);
+
+    // An accepted value appears at both places the next time the page is filled.
+    ink.SetNewValue(QStringLiteral("00ff80"));
+    EXPECT_EQ(fill(), QStringLiteral("Our menu: 4px #00FF80 Verdana #00FF80 ###other###"));
+}
